Some color text tests hide failures behind other failures. The table of readable forms ends at the first text that names no color. The sweep over HSL and OKLCH copies and the sweep over contrast figures each spend one shared failure limit, so a broken form or background cuts the others short. The HSL cube test stops at its first bad color, without naming it when a range check fails. The contrast sweep also ignores the AAA verdict for large text and would pass if it compared nothing. These tests should report each such problem independently, with today's expectations kept.

These tests compare results correctly, but several of them decide badly when to stop. A failure in one table row, output format or background can prevent the rest from being examined. The run is red in that case, but its report is incomplete. Whoever fixes the first problem then discovers the second only on the next run.

The simplest case is the loop over the readings. It stores the result of `readColorText`, checks it with `ASSERT_TRUE(color.has_value())` and then compares the value. A fatal assertion returns from the test body, so one text that names no color ends the whole table. A text that gives a wrong color only fails an `EXPECT_EQ`, and the loop continues. The same kind of mistake is therefore treated differently depending on how the reader fails.

The `ASSERT_TRUE` is there because dereferencing an empty optional is undefined. Comparing the optional directly with `r.color` removes that danger, because an empty optional is simply unequal to any color. One `EXPECT_EQ` then covers both failures, it is as strict as the pair it replaces, and the `SCOPED_TRACE` above it still names the text.

The copy sweep has a subtler fault. Both `cssHslText(c)` and `cssOklchText(c)` are tried for each color, and both add to the same `failures` counter, which ends the outer loop at 5. Suppose every HSL copy reads back wrong while only some bright colors fail in OKLCH. The HSL failures at 0, 7, 14, 21 and 28 use up the limit, so OKLCH is compared for those five near-black colors and for nothing else. The report then gives no hint that OKLCH is broken too.

I want the form as the outer loop and a fresh counter for each form. In the same example HSL still stops after its fifth failure, while OKLCH goes on through the cube until it has five failures of its own or reaches white. Both functions take a `ColorValue` and return a `std::string`, so a loop over two function pointers is enough. The step of 7 and the comparison stay as they are.

A limit remains necessary, because a broken conversion could otherwise print millions of messages. The number 5 appears in two loop conditions today, and the cube test is about to need it as well. I give it one name, `kReportedFailures`, next to the `rgb` helper, with a comment that says what it counts: the wrong colors reported for one kind of check. Removing the limit would make the report complete in theory and unreadable in practice.

The cube test uses fatal assertions throughout. The four range assertions on hue and saturation carry no message, so a hue of 360 is reported without the color that produced it. The round-trip assertion does print the three channels, but it too ends the test at the first mismatch. One bad color says little about the cause, whereas several often show whether a single hue sector or a whole range is affected.

Turning those assertions into `EXPECT` calls would not be safe. `textbookFromHsl` casts `hue / 60` to an integer and uses it as an index into `order`, which has six rows. A hue of 360 gives sector 6, which is past the end of the table. At present the fatal hue checks stop the test before that call is made. Whatever replaces them must still prevent it.

So I combine the range conditions into `inRange` and evaluate `inRange && textbookFromHsl(hsl) == color`, where short-circuiting keeps the inverse away from an out-of-range hue. The bounds are the present ones, including the `1 + 1e-12` tolerance on saturation. A NaN hue or saturation fails the comparisons and so counts as out of range, just as it fails the assertions today. A bad color is reported in hex with its hue, saturation and lightness, and the test returns after the fifth. I also state the accepted hue range in the comment above `textbookFromHsl`, since the function relies on its caller for it.

The contrast sweep shares its `contradictions` counter across three backgrounds. Five contradictions on white make the inner loop condition false at once for black and for `rgb(128, 128, 255)`, so neither of those is looked at. Within one background the thresholds share the counter as well, so trouble at 3:1 can hide trouble at 7:1. I keep a counter for each verdict on each background. A verdict that has reached its limit is skipped, and the sweep continues for the others.

That test also compares only `aaLarge`, `aaNormal` and `aaaNormal`. `ContrastVerdicts` has a fourth member, `aaaLarge`, which the header ties to 4.5:1, and the name of the test promises agreement with the verdicts in general. It gets its own entry, with a member pointer like the other three. Since two verdicts now share the 4.5 threshold, the failure message has to name the verdict concerned. For a ratio of 4.4997, for example, the shown figure is 4.49, and both `aaNormal` and `aaaLarge` have to be false.

The last gap is that the sweep can pass without comparing anything. Ratios further than 0.01 from a threshold are skipped, and nothing counts the ones that remain. If `contrastRatio` always returned 1, for instance, every color would be skipped and this test would pass, although other tests would probably fail. I count the ratios that reach each threshold and those that just miss it, and I expect some of both. The count uses the ratio and not the verdict, so that a wrong verdict shows up as a contradiction and not as a missing comparison.

That expectation cannot hold for every pair of background and threshold. White on `rgb(128, 128, 255)` has a ratio of about 3.26. Because black on white is 21, black on the same background has about 6.44, and no other color does better than those two extremes. No color reaches 7:1 there, so requiring comparisons would fail correct code. I take the larger of the black and white ratios as the strongest contrast and leave out thresholds above it. Where a threshold is within reach, the cube holds many colors on both sides of it, so the expectation is safe for the program as it stands.

I considered splitting the contrast test into one full sweep per verdict, which would make the counters simpler. It would compute each ratio four times over more than sixteen million colors and three backgrounds. Keeping the verdict checks innermost computes each ratio once per background. The price is that a failing sweep now runs to the end instead of stopping early, which seems acceptable because a passing sweep has always done so.

@@ -14,6 +14,10 @@
 {
     return red | (green << 8) | (blue << 16);
 }
+
+// How many wrong colors a sweep reports for one kind of check. Each kind has its own count, so that
+// one that is broken does not hide another.
+constexpr int kReportedFailures = 5;
 
 struct Reading
 {
@@ -118,9 +122,7 @@
     };
     for (const Reading& r : readings) {
         SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
-        const auto color = readColorText(r.text);
-        ASSERT_TRUE(color.has_value());
-        EXPECT_EQ(*color, r.color);
+        EXPECT_EQ(readColorText(r.text), r.color);
     }
 }
 
@@ -309,9 +311,10 @@
 // figures themselves are checked on every color in color_spaces_test).
 TEST(ColorText, ColorsComeBackFromTheirHslAndOklchCopies)
 {
-    int failures = 0;
-    for (ColorValue c = 0; c <= kWhite && failures < 5; c += 7) {
-        for (const std::string& text : {cssHslText(c), cssOklchText(c)}) {
+    for (const auto write : {&cssHslText, &cssOklchText}) {
+        int failures = 0;
+        for (ColorValue c = 0; c <= kWhite && failures < kReportedFailures; c += 7) {
+            const std::string text = write(c);
             if (readColorText(text) != c) {
                 ADD_FAILURE() << hexColorText(c) << " copied as " << text;
                 ++failures;
@@ -320,7 +323,8 @@
     }
 }
 
-// The textbook inverse, to check toHsl against.
+// The textbook inverse, to check toHsl against. The hue must be 0 <= hue < 360: its sector is an
+// index into a table of six.
 ColorValue textbookFromHsl(const Hsl& hsl)
 {
     const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
@@ -340,15 +344,21 @@
 
 TEST(ColorText, HslGoesBackToTheSameColorAcrossTheCube)
 {
+    int failures = 0;
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                const Hsl hsl = toHsl(rgb(r, g, b));
-                ASSERT_GE(hsl.hue, 0);
-                ASSERT_LT(hsl.hue, 360);
-                ASSERT_GE(hsl.saturation, 0);
-                ASSERT_LE(hsl.saturation, 1 + 1e-12);
-                ASSERT_EQ(textbookFromHsl(hsl), rgb(r, g, b)) << r << " " << g << " " << b;
+                const ColorValue color = rgb(r, g, b);
+                const Hsl hsl = toHsl(color);
+                const bool inRange = hsl.hue >= 0 && hsl.hue < 360 && hsl.saturation >= 0 &&
+                                     hsl.saturation <= 1 + 1e-12;
+                // The range comes first: textbookFromHsl cannot take a hue outside it.
+                if (inRange && textbookFromHsl(hsl) == color)
+                    continue;
+                ADD_FAILURE() << hexColorText(color) << " gives hue " << hsl.hue << ", saturation "
+                              << hsl.saturation << ", lightness " << hsl.lightness;
+                if (++failures == kReportedFailures)
+                    return;
             }
 }
 
@@ -409,23 +419,49 @@
 // 3:1 and 7:1. (Rounded to two decimals, 60,160 figures contradicted their verdicts here.)
 TEST(ColorText, TheContrastFigureAgreesWithItsVerdictsAtEveryThreshold)
 {
-    int contradictions = 0;
+    struct Check
+    {
+        const char* name;
+        double threshold;
+        bool ContrastVerdicts::*verdict;
+        // Ratios compared close to the threshold, on either side of it.
+        int reached = 0, missed = 0;
+        int contradictions = 0;
+    };
     for (ColorValue background : {kWhite, kBlack, rgb(128, 128, 255)}) {
-        for (ColorValue c = 0; c <= kWhite && contradictions < 5; ++c) {
+        Check checks[] = {
+            {"AA large", 3.0, &ContrastVerdicts::aaLarge},
+            {"AA normal", 4.5, &ContrastVerdicts::aaNormal},
+            {"AAA large", 4.5, &ContrastVerdicts::aaaLarge},
+            {"AAA normal", 7.0, &ContrastVerdicts::aaaNormal},
+        };
+        for (ColorValue c = 0; c <= kWhite; ++c) {
             const double ratio = contrastRatio(c, background);
             const ContrastVerdicts v = contrastVerdicts(ratio);
-            for (auto [threshold, verdict] :
-                 {std::pair{3.0, v.aaLarge}, std::pair{4.5, v.aaNormal}, {7.0, v.aaaNormal}}) {
-                if (std::abs(ratio - threshold) > 0.01)
+            for (Check& check : checks) {
+                if (std::abs(ratio - check.threshold) > 0.01)
                     continue; // far from a threshold the two decimals cannot disagree with it
+                ++(ratio >= check.threshold ? check.reached : check.missed);
+                if (check.contradictions == kReportedFailures)
+                    continue;
                 const double shown = std::stod(contrastRatioText(ratio));
-                if ((shown >= threshold) != verdict) {
+                if ((shown >= check.threshold) != v.*check.verdict) {
                     ADD_FAILURE() << hexColorText(c) << " on " << hexColorText(background)
-                                  << " shows " << contrastRatioText(ratio) << " for " << ratio;
-                    ++contradictions;
+                                  << " shows " << contrastRatioText(ratio) << " for " << ratio
+                                  << ", against its verdict for " << check.name;
+                    ++check.contradictions;
                 }
             }
         }
+        // A threshold that no ratio came close to has not been tested.
+        const double strongest =
+            std::max(contrastRatio(kBlack, background), contrastRatio(kWhite, background));
+        for (const Check& check : checks) {
+            if (check.threshold > strongest)
+                continue; // no color gets there, as with 7:1 on #8080FF
+            EXPECT_GT(check.reached, 0) << check.name << " on " << hexColorText(background);
+            EXPECT_GT(check.missed, 0) << check.name << " on " << hexColorText(background);
+        }
     }
 }
 
